When the low-space reservation test finds the wrong directories left, its child reports one long condition that doesn't say which directory was wrong. Name each directory wrongly removed or kept, after both reservations, and check all five each time, so a failure shows what clean-up picked.

After the first fs.reserve call, the child checks p[0] to p[4] with a single CHILD_CHECK over five exists calls joined by &&. CHILD_CHECK prints the file, the line and the condition text, then returns 1, so the output is the same whichever term was false. This test is about which directories clean-up chooses, and that is exactly what the message leaves out. The check after the second reservation has the same problem and also looks only at p[0], p[2] and p[4].

Splitting each condition into one CHILD_CHECK per directory would give a distinct line for each, but the child returns at the first failure. A wrong removal order usually shows up as a pair: one directory gone that should remain, and another kept in its place. Seeing both is what points to the ordering. I therefore want a small function, onlyLeft, that compares the whole vector with the expected pattern, prints every mismatch to stderr and returns the verdict to CHILD_CHECK. It prints rather than using a gtest expectation because CHILD_CHECK already reports to stderr from the child, and the child's only result for the parent is its exit code. Printing needs cstdio, which I include directly.

Suppose the first reservation removes p[4] and keeps p[3]. Today the output is only the five-term condition. With onlyLeft, the path of p[3] comes first with "still there", then the path of p[4] with "removed", and then the usual CHILD_CHECK line. When the directories match the pattern, onlyLeft prints nothing and returns true.

The first pattern is true, false, true, false, true, the same as the present condition. The second is true, false, true, false, false, which adds p[1] and p[3]. Both must already be gone by then, because the first check requires it, and a reservation should have no reason to bring them back. Each pattern needs one entry per directory, since onlyLeft indexes want by position in dirs.

@@ -4,6 +4,7 @@
 
 #include <sys/types.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +51,19 @@
         return waitChild(pid);
     }
 };
+
+// Whether just the directories marked in want (one mark for each of dirs) are
+// still there; names every one that differs on stderr, for use in a child.
+bool onlyLeft(const std::vector<std::string>& dirs, const std::vector<bool>& want) {
+    bool same = true;
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        if (exists(dirs[i]) != want[i]) {
+            std::fprintf(stderr, "%s: %s\n", dirs[i].c_str(), want[i] ? "removed" : "still there");
+            same = false;
+        }
+    }
+    return same;
+}
 
 using CleanUpProcessTest = cleanup::Fixture;
 
@@ -142,14 +156,13 @@
             platform::TestSink sink;
             // 2100 blocks and the pad of 244: two removals are enough.
             CHILD_CHECK(fs.reserve(2100ull * 4096 - 2500000, 2, "17", stamps[0]) == 1);
-            CHILD_CHECK(exists(p[0]) && !exists(p[1]) && exists(p[2]) && !exists(p[3]) &&
-                        exists(p[4]));
+            CHILD_CHECK(onlyLeft(p, {true, false, true, false, true}));
             CHILD_CHECK((cleanup::eventArgs(sink, 0x0E000045) == cleanup::Args{{"2100", root}}));
             CHILD_CHECK(sink.countEvents(0x0E000048) == 0);
             // More than the volume can ever give: everything that may go
             // goes, then the low-space event.
             CHILD_CHECK(fs.reserve(4000ull * 4096 - 2500000, 2, "17", stamps[0]) == 0);
-            CHILD_CHECK(exists(p[0]) && exists(p[2]) && !exists(p[4]));
+            CHILD_CHECK(onlyLeft(p, {true, false, true, false, false}));
             CHILD_CHECK((cleanup::eventArgs(sink, 0x0E000048) == cleanup::Args{{"4000", root}}));
             return 0;
         }),
